The manual shutdown window tells the user that the system shuts down after ten seconds, but not that the UPS then cuts its output, nor how soon. Someone with other equipment on the same UPS learns this too late to cancel. While the countdown runs, the window should also state how long after the programs close the UPS cuts the power. That delay should match the command the countdown ends in for the link in use, and follow changes during the countdown. When no UPS answers, no delay should be stated. The countdown text and the command stay as they are.

The window has one message, LblSystemShutDown_. It is loaded with "System ShutDown After 10 Seconds" and rewritten on each countdown tick from ShutdownCountdown_. The other consequence of the countdown first appears in handOver(), which reads BefoShutDownTime from the AlarmMessage section, builds the ManualOrBatteryLow commands from it and passes them to road_.begin(). That setting decides when the UPS cuts its output, and the message does not mention it.

The omission matters because the power cut affects more than the computer. A switch or an external disk on the same UPS loses power as well, and the countdown is the last easy moment to press Cancel. So I want a second line that gives the delay while the choice is still open.

The simplest approach would print BefoShutDownTime as it stands. That would often be wrong, because the command builder normalises the value: a missing or non-numeric text counts as 120 seconds, and the serial form carries whole minutes from 01 to 10, rounded up. Repeating those rules here would create a second copy that could drift from the first.

Instead I build the real command and read the delay back from its bytes with shutdownCommandDelayMinutes(), which ShutdownCommand.h already declares for this purpose. The read of BefoShutDownTime and the call to BuildShutdownCommands() move into one helper, countdownCommands(), used by both the new line and handOver(). The displayed delay and the command handed to the road then come from the same code. handOver() still reads the same key with the same default and the same ShutdownForm, so road_.begin() gets what it gets today.

The two links can carry different delays, so the line has to pick the right form. LinkCommands::forLink() takes a LinkMode, and ctx.state.usbMode says which link is in use. This mirrors the rule the road follows, where the command goes out in the form of the link that sends it.

Take BefoShutDownTime = "120" on the serial link with a UPS answering. Today the window loads with "System ShutDown After 10 Seconds" and says no more. With the new line, the serial command is "S02R9999" plus CR, the delay read back is 2, and the window adds "UPS Power Cut 2 Minutes After Programs Close". The first tick still changes the main message to 9 seconds, exactly as before.

Now take BefoShutDownTime = "30". The serial form rounds up to 01, so the line reads "UPS Power Cut 1 Minute After Programs Close". The USB form carries 0.5, so on that link the line reads "UPS Power Cut 30 Seconds After Programs Close". Printing the raw setting would have promised 30 seconds on the serial link too, which is half the delay the UPS is actually given. Delays below one minute are shown in seconds because "0.5 Minutes" is awkward to read in a hurry.

The wording counts from the programs closing, not from the end of the countdown. The road first starts the closer and sends the command once the closer has reported or its bounded wait is over, so a sentence that added the delay to the ten seconds would be too early. I accept that "After Programs Close" is slightly loose for a closer that has to be ended at the time limit.

If no UPS answers, stating a delay would be misleading, since nothing may be there to take the command. MonitorState already holds this for each link, as usb.upsConnected and serial.UpsConnected, and the text is empty when the flag of the link in use is false. It is also empty when the command bytes carry no delay. An empty label takes no attention from the main message, so I see no need for a separate warning.

The setting, the link and the connection can all change during the ten seconds, and handOver() reads the setting only at the end. A text fixed at load could therefore be stale by the time the command is built. I refresh the line in countdownTick(), right after LblSystemShutDown_ is updated and before the checks that may unload the window. ReadIni costs one stat while the file is unchanged, so one call per second is negligible. A change can still fall between the last visible refresh and the hand-over, but that gap is at most about one tick.

The class declaration stays untouched, so the new label is found by its object name, LblPowerCut, the way this constructor already finds Label23. It is a plain-text, word-wrapped QLabel placed below the countdown message, which is added at top 96, and it ends at 176, above the Cancel button at height() - 68, which is 185 in this 253-pixel window. The message font and the exact extent of the label made by addTextLabel() probably leave that band free, but the layout still has to be checked on screen.

Tests should look up LblPowerCut and pin the serial and USB texts for "120" and "30", the singular "1 Minute", and the empty text when the active link's connected flag is false. One test should change BefoShutDownTime or usbMode after the load, advance the clock by one second and expect the new text. Another should let the countdown end and compare the road's command with the displayed delay. The existing expectations on LblSystemShutDown should hold without change.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+
+#include <optional>
 
 #include "IniFile.h"
 #include "MainForm.h"
@@ -14,6 +16,53 @@
 #include "Timer.h"
 
 namespace lumora {
+
+namespace {
+
+// The place of the power-cut line: under the countdown text, above the buttons.
+constexpr int kPowerCutLeft = 16;
+constexpr int kPowerCutTop = 140;
+constexpr int kPowerCutHeight = 36;
+
+QString powerCutLabelName() { return QStringLiteral("LblPowerCut"); }
+
+// The command the countdown ends in, from the settings as they are now. The power-cut line is
+// read from the same command, so the window never promises another delay than the UPS is given.
+LinkCommands countdownCommands(const MonitorContext& ctx) {
+    const QString befo = ReadIni(ctx.iniPath(), "AlarmMessage", "BefoShutDownTime", "");
+    return BuildShutdownCommands(ShutdownForm::ManualOrBatteryLow, befo);
+}
+
+// Whether a UPS answers on the link in use.
+bool upsAnswers(const MonitorState& state) {
+    return state.isUsb() ? state.usb.upsConnected : state.serial.UpsConnected;
+}
+
+// A delay below one minute in seconds, any other in whole minutes.
+QString delayWords(double minutes) {
+    if (minutes < 1) return QStringLiteral("%1 Seconds").arg(qRound(minutes * 60));
+    const int whole = qRound(minutes);
+    if (whole == 1) return QStringLiteral("1 Minute");
+    return QStringLiteral("%1 Minutes").arg(whole);
+}
+
+// When the UPS cuts its output, counted from the closing of the programs: the command goes out
+// only then. Empty when no UPS answers or the command carries no delay.
+QString powerCutText(const MonitorContext& ctx) {
+    if (!upsAnswers(ctx.state)) return {};
+    const LinkCommands commands = countdownCommands(ctx);
+    const std::optional<double> minutes =
+        shutdownCommandDelayMinutes(commands.forLink(ctx.state.usbMode));
+    if (!minutes) return {};
+    return QStringLiteral("UPS Power Cut %1 After Programs Close").arg(delayWords(*minutes));
+}
+
+void showPowerCut(const QWidget& window, const MonitorContext& ctx) {
+    if (auto* label = window.findChild<QLabel*>(powerCutLabelName()))
+        label->setText(powerCutText(ctx));
+}
+
+}  // namespace
 
 SystemShutDownWindow::SystemShutDownWindow(MonitorContext& context, MainForm& owner,
                                            ShutdownRoad& road)
@@ -40,6 +89,14 @@
     cancelCaption->setAlignment(Qt::AlignCenter);
     cancelCaption->setGeometry(80, height() - 26, 60, 18);
     LblSystemShutDown_ = addTextLabel(QStringLiteral("LblSystemShutDown"), 96);
+    // The UPS cuts the power of everything plugged into it, not of this computer alone.
+    auto* powerCut = new QLabel(this);
+    powerCut->setObjectName(powerCutLabelName());
+    powerCut->setTextFormat(Qt::PlainText);
+    powerCut->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    powerCut->setWordWrap(true);
+    powerCut->setGeometry(kPowerCutLeft, kPowerCutTop, width() - 2 * kPowerCutLeft,
+                          kPowerCutHeight);
 
     // Timer1 blinks and watches for the menu cancel; Timer2 counts.
     connect(blinkTimer(), &Timer::timeout, this, &SystemShutDownWindow::cancelWatch);
@@ -53,6 +110,7 @@
     ShutdownCountdown_ = kCountdownSeconds;
     Timer2_->start();
     LblSystemShutDown_->setText(QStringLiteral("System ShutDown After 10 Seconds"));
+    showPowerCut(*this, ctx_);
     // Only one countdown window at a time.
     setItems(true);
     showOnTop();
@@ -82,6 +140,8 @@
     LblSystemShutDown_->setText(
         QStringLiteral("System ShutDown After %1 Seconds").arg(ShutdownCountdown_));
     LblSystemShutDown_->adjustSize();
+    // The setting, the link and the UPS's presence may change while the window counts.
+    showPowerCut(*this, ctx_);
     if (ShutdownCountdown_ > kCountdownSeconds) {
         unload();
         return;
@@ -97,8 +157,7 @@
     // From here on the shutdown goes on whatever the menu says: "Cancel Shutdown System" would
     // only pretend to stop it.
     form_.action(QStringLiteral("MnuCancelShutDown"))->setEnabled(false);
-    const QString befo = ReadIni(ctx_.iniPath(), "AlarmMessage", "BefoShutDownTime", "");
-    road_.begin(BuildShutdownCommands(ShutdownForm::ManualOrBatteryLow, befo));
+    road_.begin(countdownCommands(ctx_));
 }
 
 void SystemShutDownWindow::okClicked() {
